The tests for ParseContentsFile leave parts of the depth rule unchecked. The comment on stray end tags says they must not push the depth below zero, but its input yields no entry, so no depth is compared. We also want coverage for lists that close several levels at once or start again at the top, and for entries that return from beyond the pane's limit to a shallow level. In the well-formed file, check the depth of "Save & more" and the page of "Last" too. When a whole-tree check fails, its message should show the depth, name and page of the parsed entries together.

The depth of an entry decides where it hangs in the contents pane, so it is the value that these tests most need to pin down. ContentsEntry documents depth as 0 for the top level and at most kMaxContentsDepth - 1, and kMaxContentsDepth is 16. The present checks leave several ways for a parser to get this value wrong without any test failing.

The clearest gap is in the test of broken files. Its comment says that end tags with no list open must not push the depth below zero, and that an object without a name yields no entry. The check under that comment parses two closing tags followed by a nameless object and expects an empty result. Only the second half of the comment is tested that way. With no entry in the result, the parser could count to minus two and the check would still hold.

To test the first half, a proper list has to follow the stray tags, and it has to hold named entries. I want two nested entries, not one. Suppose a parser lets its count of open lists fall to minus two and only raises negative depths to zero when it stores an entry. The first entry, x, would then get depth 0, which is correct by accident. The nested entry y would also get 0, although two lists surround it. Expecting 0 for x and 1 for y rules out both the negative depth and the hidden miscount.

The well-formed file has two smaller holes. The test checks the name and page of "Save & more" but not its depth, and it checks the name and depth of "Last" but not its page. "Save & more" stands in the same inner list as the entry before it, which is expected at depth 1, so its depth is 1 as well. "Last" has no Local parameter, and the comment already there says that such an entry is kept with an empty page. Two direct comparisons in the existing style close these holes.

The remaining ordinary case is movement between levels in more than one step. I use a small tree in which a holds b and b holds c, then two lists end together before d, and finally the outermost list closes and another one opens for e. By the documented rule the depths are 0, 1, 2, 0 and 0. A parser that handles only one closing tag at a time would put d at 1, and one that treats a second outermost list as a child of the first would put e at 1. Giving pages to a, c and d but not to b and e also shows whether a page leaks from one entry into the next.

The limit needs one more look. The last existing check expects entry 40 at kMaxContentsDepth - 1, the deepest level. A parser that reaches that level and then never leaves it would satisfy this check, because the expected value is the one it is stuck on. At that point of the input 38 lists are still open, so closing 35 more leaves three. An entry there must be at depth 2, whereas a parser stuck at the limit would report 15. I append this to the same html and parse it again, so that the existing checks on the first result keep their exact form.

For the tree checks I prefer one text for the whole result over three comparisons per entry. Outline writes one line per entry in the order of the vector: the depth, the name, and an arrow with the page when there is one. For the stray-tag input the expected text is "0 x" and "1 y" on two lines. If y landed at the top, the failure would show "0 x" and "0 y" beside it, which explains the mistake at once. Comparing a whole string also covers the number of entries, so a short result fails cleanly instead of being indexed past its end.

I write the depth as a number instead of indenting the name. Indentation would look more like a tree, but a negative depth has no sensible indentation, and it is exactly the fault that the stray-tag case looks for. A number shows it plainly. An empty page is written as no arrow at all, which is enough here because ContentsEntry holds the page as a plain string and has no separate state for a missing one.

The new inputs also need sitemap markup, and that markup is full of escaped quotes. SitemapObject builds one object from a name and an optional page, and it always closes the object, so each input reads as its list structure with entries in between. It does no escaping, so it suits only names and pages free of special characters, such as the single letters used here. I keep the literal markup of the well-formed file, since its mixed case and quoting are probably part of what that test is meant to exercise.

Nothing in the parser or its header has to change, and both helpers stay in the unnamed namespace of the tests. Every new expectation follows from the rule that depth counts the surrounding lists, from the limit, or from the treatment of a missing Local parameter. I leave out an entry that stands outside any list, because that rule does not say what depth it should have. The comment over the nameless object has to be split, so that each half stands above the check that proves it, and the summary at the top should mention lists that close and open again.

@@ -1,6 +1,6 @@
 // The contents file read into the entries of the contents pane: names, pages
-// and depths, a broken file, entities, and entries nested deeper than the
-// pane shows.
+// and depths, lists that close and open again, a broken file, entities, and
+// entries nested deeper than the pane shows.
 #include "lhelp/contents_file.h"
 
 #include <algorithm>
@@ -11,6 +11,32 @@
 
 namespace orvel::lhelp {
 namespace {
+
+// The markup of one sitemap object. The name and the page go in as they are, without escaping; an
+// empty page leaves the Local parameter out.
+std::string SitemapObject(const std::string& name, const std::string& page = "") {
+    std::string html = "<object type=\"text/sitemap\">";
+    html += "<param name=\"Name\" value=\"" + name + "\">";
+    if (!page.empty()) {
+        html += "<param name=\"Local\" value=\"" + page + "\">";
+    }
+    return html + "</object>";
+}
+
+// The entries as text, one line each: the depth, the name, and the page after an arrow if there is
+// one. Comparing this text checks a whole tree at once, and a failure shows where each entry went.
+// The depth is a number and not an indentation so that a negative one can be seen.
+std::string Outline(const std::vector<ContentsEntry>& entries) {
+    std::string text;
+    for (const ContentsEntry& entry : entries) {
+        text += std::to_string(entry.depth) + " " + entry.name;
+        if (!entry.page.empty()) {
+            text += " -> " + entry.page;
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 // Feeds ParseContentsFile contents files written in the tests and compares the flat list it
 // returns, in file order, with the expected names, pages and depths. Depth counts the lists around
@@ -43,16 +69,36 @@
     EXPECT_EQ(entries[2].name, "Save & more");
     // An entry without a Local parameter is kept as a heading, with an empty page.
     EXPECT_EQ(entries[2].page, "");
+    EXPECT_EQ(entries[2].depth, 1);
     EXPECT_EQ(entries[3].name, "Last");
+    EXPECT_EQ(entries[3].page, "");
     EXPECT_EQ(entries[3].depth, 0);
+}
+
+TEST(ContentsFile, DepthFollowsListsThatCloseAndOpenAgain) {
+    // Two lists end at once before "d", and "e" stands in a second outermost list.
+    const std::string html = "<ul><li>" + SitemapObject("a", "a.html") + "<ul><li>" +
+                             SitemapObject("b") + "<ul><li>" + SitemapObject("c", "c.html") +
+                             "</ul></ul><li>" + SitemapObject("d", "d.html") + "</ul><ul><li>" +
+                             SitemapObject("e") + "</ul>";
+    EXPECT_EQ(Outline(ParseContentsFile(html)),
+              "0 a -> a.html\n"
+              "1 b\n"
+              "2 c -> c.html\n"
+              "0 d -> d.html\n"
+              "0 e\n");
 }
 
 TEST(ContentsFile, BrokenFileGivesWhatItCanAndNoMore) {
     EXPECT_TRUE(ParseContentsFile("").empty());
     EXPECT_TRUE(ParseContentsFile("<ul><object type=\"text/sitemap\"><param name=").empty());
-    // End tags with no list open must not push the depth below zero, and an object without a name
-    // yields no entry.
+    // An object without a name yields no entry.
     EXPECT_TRUE(ParseContentsFile("</ul></ul><object type=\"text/sitemap\">").empty());
+    // End tags with no list open must not push the depth below zero. The nested "y" tells a count
+    // that stays at zero from one that goes negative and is only cut to zero in the entries.
+    EXPECT_EQ(Outline(ParseContentsFile("</ul></ul><ul><li>" + SitemapObject("x") + "<ul><li>" +
+                                        SitemapObject("y") + "</ul></ul>")),
+              "0 x\n1 y\n");
 }
 
 TEST(ContentsFile, EntitiesAreDecodedOnce) {
@@ -88,6 +134,16 @@
         EXPECT_EQ(entries[i].depth, std::min(i, kMaxContentsDepth - 1));
     }
     EXPECT_EQ(entries[40].depth, kMaxContentsDepth - 1);
+
+    // Closing 35 of the 38 lists still open leaves three, so "z" is back above the limit. A parser
+    // that stayed at the deepest level once it got there would pass the checks so far.
+    for (int i = 0; i < 35; ++i) {
+        html += "</ul>";
+    }
+    html += "<li>" + SitemapObject("z", "z.html");
+    const std::vector<ContentsEntry> longer = ParseContentsFile(html);
+    ASSERT_EQ(longer.size(), 42u);
+    EXPECT_EQ(Outline({longer.back()}), "2 z -> z.html\n");
 }
 
 }  // namespace
